The confirmation popup in PopUpManager describes its four questions in three separate places: the button bindings in start(), the table in UpdatePopUpStatus() and the comparisons in onMainButtonClicked(). Their command strings have to agree letter for letter, and the compiler cannot notice when they do not, so a mistyped command leaves a button that does nothing.

Please describe each question once, including its commands, its texts, the button that asks it and what yes leads to, and have all three functions work from that description. Players and callers must see the same behaviour as today, including for unknown commands.

The popup runs on command strings. A menu button sends something like "More", the yes and no buttons send "MoreYes" and "MoreNo", and onMainButtonClicked() decides what each of them does. The comment at the top of the file already admits the weakness: the commands in start(), in the question table and in the chain of comparisons must match letter for letter. That is a rule kept by care alone, and removing the need for it is the purpose of this work.

The duplication is easy to count. start() has a local Bind struct with four entries, each holding a button, a command and a leavesTheGame flag. UpdatePopUpStatus() has its own local Question struct and a table of four rows, which repeat the command and the button and add the texts and the two answers. onMainButtonClicked() then spells all twelve commands again as literals: four questions, four yes answers and four no answers.

A mismatch between these places compiles without complaint. If the table said "Moreyes" while the comparison said "MoreYes", the yes button would send a command that matches no branch, and the player would press yes and see nothing happen. A wrong letter in a Bind entry would have a similar effect one step earlier: the menu button would click and no question would appear.

I want a single table at file scope, kQuestions, with one row per question. A row holds the command, the two answers, the heading, the description, the pointer to the button member, and what yes leads to. Because the bindings, the texts and the dispatch all read the same row, a command can be misspelt there and still work consistently, since sender and receiver use the same pointer to the same text.

What yes leads to is the only part that needs some thought. Three questions open a link and one quits the game. I express this as a function pointer, link, that takes the manager and returns the address to open, and it is null for the exit question. The rate question gets its address from the static rateLink(), while the other two read moreGamesLink and privacyPolicyLink from the object.

A pointer to a std::string member would be simpler for two of the rows, but it cannot express rateLink(), which is computed and not stored. Copying the addresses into the table would be worse: moreGamesLink and privacyPolicyLink are public fields of each manager, and a value set on them after construction has to be respected when yes is pressed. A function called at the moment of the answer reads the current value, as the present branches do when they pass those fields to open. Lambdas without captures convert to such a pointer, so the table can still be constexpr.

I also considered replacing the strings with an enum for commands. That would remove spelling altogether, but onMainButtonClicked() takes a const char* and UpdatePopUpStatus() takes a std::string, and both are public and are called with strings by the tests. The strings must therefore stay at the boundary, and an enum would only add a translation layer behind them.

The null link can also take over two other decisions. In start(), leavesTheGame is true for exactly the rate, more and privacy buttons, which are the ones that open a link, so q.link answers whether the parental gate must be asked first. In onMainButtonClicked(), the interstitial is requested only when the exit question opens, which is the row without a link. Keeping separate flags for these would bring back facts that have to agree with each other. If a later question breaks this pairing, a flag can be added to the row at that time.

Take "More" as an example. Today start() binds moreButton through the gate with the literal from the Bind entry, the first comparison in the chain accepts "More", UpdatePopUpStatus() finds its own row with the heading "MORE GAMES", and the panel is shown. With the shared table, start() binds moreButton with q.command from the second row. The dispatch matches v against that same field, calls UpdatePopUpStatus(v) and showPopup(true), and skips the advert because link is set.

Take "PrivacyYes" and "ExitYes" next. Today "PrivacyYes" reaches open(privacyPolicyLink), and "ExitYes" calls quit() on the device services when there are any. In the new loop, "PrivacyYes" matches the yes field of the privacy row and passes the result of its link function to open. "ExitYes" matches the exit row, finds no link and calls quit() under the same check for device. The open helper itself stays as it is, because how a link is opened and the panel closed is not part of the problem.

Unknown commands need the same care. "Maybe" matches none of the present branches, so the chain does nothing with it, and the loop compares it with the three commands of all four rows and also does nothing. UpdatePopUpStatus() keeps its check that skips a row whose command differs. The tests already send "Maybe" to both functions, so this behaviour is relied on.

The loop has no early return, and it does not need one, because the twelve commands are all different and at most one branch can act. Within a matched question the order of effects also stays the same: texts and listeners first, then the panel, then the advert for exit. I put the exit row before the privacy row so that start() visits the buttons in the order it uses today. The lookups do not depend on the row order.

The rest follows from the move. Both local structs disappear, and so do the separate lists that they describe. The table names std::string directly in its function type, so I include the string header here instead of relying on another header to bring it in. The opening comment has to change as well, because its warning about three places that must match would be false; it should point the reader to the table.

A test should pin down the behaviour and not the table. For each of the three link buttons it should solve the gate, press yes and check that the recorded openUrl call carries the expected address, including one case where moreGamesLink is changed after the scene is built. For exit it should check that the question appears without the gate and that yes records quit. Pressing no on each question should hide the panel. The existing cases for nullptr and "Maybe" should keep passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Drives one panel for four questions with command strings. A menu button sends "Rate",
  * UpdatePopUpStatus() fills in the texts and binds the yes and no buttons to "RateYes" and
- * "RateNo", and those come back to onMainButtonClicked(), which acts on them. The commands in
- * start(), in the question table and in the chain of comparisons must therefore match letter for
- * letter.
+ * "RateNo", and those come back to onMainButtonClicked(), which acts on them. start() and both of
+ * these functions read the commands from kQuestions, so each question is written down once, as one
+ * row there.
  */
 #include "game/menus/pop_up_manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/wiring.h"
@@ -23,6 +24,34 @@
 #error "the build sets RS_STORE_LINK_PREFIX, RS_APP_ID, RS_MORE_GAMES_LINK and RS_PRIVACY_LINK"
 #endif
 
+namespace {
+
+struct Question {
+    const char* command;
+    const char* yes;
+    const char* no;
+    const char* heading;
+    const char* description;
+    eng::UiButton* PopUpManager::*asker;
+    // What yes opens, read when yes is pressed. A question with a link leaves the game and so stands
+    // behind the parental gate; nullptr marks the one whose yes quits.
+    std::string (*link)(const PopUpManager&);
+};
+
+// All twelve commands differ, so a command matches one row at most.
+constexpr Question kQuestions[] = {
+    {"Rate", "RateYes", "RateNo", "RATE US", "DO YOU WANT TO RATE THIS GAME?", &PopUpManager::rateButton,
+     [](const PopUpManager&) { return PopUpManager::rateLink(); }},
+    {"More", "MoreYes", "MoreNo", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES?",
+     &PopUpManager::moreButton, [](const PopUpManager& p) { return p.moreGamesLink; }},
+    {"Exit", "ExitYes", "ExitNo", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", &PopUpManager::exitButton,
+     nullptr},
+    {"Privacy", "PrivacyYes", "PrivacyNo", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?",
+     &PopUpManager::privacyButton, [](const PopUpManager& p) { return p.privacyPolicyLink; }},
+};
+
+}  // namespace
+
 PopUpManager* PopUpManager::instance = nullptr;
 
 PopUpManager::PopUpManager() : moreGamesLink(RS_MORE_GAMES_LINK), privacyPolicyLink(RS_PRIVACY_LINK) {}
@@ -36,22 +65,17 @@
 }
 
 void PopUpManager::start() {
-    struct Bind {
-        eng::UiButton* button;
-        const char* command;
-        bool leavesTheGame;
-    };
-    for (Bind b : {Bind{rateButton, "Rate", true}, Bind{moreButton, "More", true},
-                   Bind{exitButton, "Exit", false}, Bind{privacyButton, "Privacy", true}}) {
-        if (!b.button) continue;
-        if (b.leavesTheGame) {
+    for (const Question& q : kQuestions) {
+        eng::UiButton* button = this->*q.asker;
+        if (!button) continue;
+        if (q.link) {
             // The gate holds the command until its sum is solved, so the confirmation popup opens
             // only after that. The captured pointer is to a string literal and stays valid for the
             // whole run.
-            b.button->addListener(
-                [this, c = b.command] { gate->ask([this, c] { onMainButtonClicked(c); }); });
+            button->addListener(
+                [this, c = q.command] { gate->ask([this, c] { onMainButtonClicked(c); }); });
         } else {
-            b.button->addListener([this, c = b.command] { onMainButtonClicked(c); });
+            button->addListener([this, c = q.command] { onMainButtonClicked(c); });
         }
     }
     instance = this;
@@ -79,45 +103,26 @@
         // Leaves yes with no action until the next question binds one.
         yes->removeAllListeners();
     };
-    if (v == "Rate" || v == "More" || v == "Privacy") {
-        UpdatePopUpStatus(v);
-        showPopup(true);
-    } else if (v == "Exit") {
-        UpdatePopUpStatus(v);
-        showPopup(true);
-        flow::interstitial();
-    } else if (v == "RateYes") {
-        open(rateLink());
-    } else if (v == "MoreYes") {
-        open(moreGamesLink);
-    } else if (v == "PrivacyYes") {
-        open(privacyPolicyLink);
-    } else if (v == "ExitYes") {
-        if (device) device->quit();
-    } else if (v == "RateNo" || v == "MoreNo" || v == "PrivacyNo" || v == "ExitNo") {
-        showPopup(false);
+    for (const Question& q : kQuestions) {
+        if (v == q.command) {
+            UpdatePopUpStatus(v);
+            showPopup(true);
+            // The advert comes only with the question that quits.
+            if (!q.link) flow::interstitial();
+        } else if (v == q.yes) {
+            if (q.link) {
+                open(q.link(*this));
+            } else if (device) {
+                device->quit();
+            }
+        } else if (v == q.no) {
+            showPopup(false);
+        }
     }
 }
 
 void PopUpManager::UpdatePopUpStatus(const std::string& val) {
-    struct Question {
-        const char* command;
-        const char* heading;
-        const char* description;
-        const char* yes;
-        const char* no;
-        eng::UiButton* PopUpManager::*asker;
-    };
-    static const Question questions[] = {
-        {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo", &PopUpManager::rateButton},
-        {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES?", "MoreYes", "MoreNo",
-         &PopUpManager::moreButton},
-        {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes", "PrivacyNo",
-         &PopUpManager::privacyButton},
-        {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo",
-         &PopUpManager::exitButton},
-    };
-    for (const Question& q : questions) {
+    for (const Question& q : kQuestions) {
         // An unknown command matches no row and leaves texts and listeners as they were.
         if (val != q.command) continue;
         heading->setText(q.heading);
